The tax bill names and export tests repeat their set-up. The steps that give a report its W24 criteria are written out twice, the label tests build nearly the same criteria lists again and again, and each check for a name in a label repeats its search and its failure text. The two tests that swap in a cancelling screen also restore the former one by hand, so an exception in between leaves a destroyed object installed. Please remove this repetition and make the former screen come back however the test ends. Every existing check must remain.

There are two copies of the sequence that hands criteria to a tax bill report. `Names` makes a criteria list starting with `CBTAXPERIOD=W24`, calls `AssignReportProperties` and `AssignUnitProp`, then the `TVNSQVRptCommonExec1` version of `AssignUnitProperties`, and then the report's own version with the options. The export test does the same four calls in the same order on another report class. The order matters, because the common base's part is meant to run before the class's own part, so it should be stated in one place.

Both report classes derive from `TVNSQVRptTaxBillExec`, which makes a plain function over a reference to that base sufficient. `AssignW24Criteria` needs no template parameter: `AssignReportProperties` and the `AssignUnitProperties` that takes options are virtual, and the call qualified with `TVNSQVRptCommonExec1` still picks the base's version explicitly. I make it a free function rather than a fixture member because the two users sit in different fixtures, `TaxBillNamesTest` and `TaxBillReportsTest`, and the latter is shared support code that I do not want to touch.

One step does not belong in the shared sequence. `Names` ends with the `AssignUnitProperties` overload that takes only the criteria, which is where the names report reads its mailing-label criteria. The export test never makes that call. Through a `TVNSQVRptTaxBillExec` reference, the one-argument overload is also hidden by the two-argument declaration. So the function returns the criteria list, and `Names` passes it straight to that last call. The sequence for each report stays exactly what it is now.

For the export test, the present lines build a list of `CBTAXPERIOD=W24` and `ORDERBY1=ParcelNbr`. Under the new lines, the test gives only `ORDERBY1=ParcelNbr`; the function starts the list with the period and appends the rest, so the report receives the same two lines in the same order. The expected count of 4 right after it therefore still applies. `Names` already builds its list in this way, by adding its lines after the period.

The lifetime of the options deserves a thought. In the export test, `options` lives until the test ends, while with the shared function it is gone once the criteria are assigned. `Names` already works like that today: its options are local and are destroyed before the caller counts or runs the report. Options that a report reads again later are handed over through `KeepTaxOptions` as a shared pointer, and neither test uses that. I therefore see no reference that could outlive its object.

The label test has its own small repetition. It keeps a `labels` vector with the categories and the starting column, copies it into `lines`, appends a `SKIPDUPS` value, prints, then assigns the copy again and appends the other value. The cancel test prints the same template with the same categories. What varies is only the starting column and the duplicate switch, yet a reader has to follow a mutable vector to find that out.

`PrintLabels` in the names fixture supplies the template and `Category_Always=OWNER,TBILL`, and takes the rest from the test. For the first print, the present lines produce `Category_Always=OWNER,TBILL`, `StartingColumn=14` and `SKIPDUPS=TRUE`. The call with `StartingColumn=14` and `SKIPDUPS=TRUE` yields those three in that order. The second print differs only in `SKIPDUPS=FALSE`, and now the two calls show that difference directly.

I considered a loop over true and false for the two prints, but it does not fit well. Only the first print is compared with the reviewed page and followed by the check that `StartingLabelOffset` is 14, so a loop would need conditions around those checks. Two calls read more plainly. The page comparison also concerns the last print, so it has to stay directly after the first one, before the second print happens.

The four checks on the label text each spell out `find`, `std::string::npos` and the text streamed into the message. The only differences are the name sought and whether it must be there, and the latter hides in the choice between `EXPECT_NE` and `EXPECT_EQ`. A predicate called `Shows`, used with `EXPECT_TRUE` and `EXPECT_FALSE`, makes the intent obvious: with duplicates skipped, the text shows `OWNER 1` and not `JANE ROE`; without skipping, it shows both.

A predicate returning a plain bool would make failures poorer, since the printed text would no longer appear in them. Returning `::testing::AssertionResult` avoids that: it carries the name and the whole text, and googletest prints that message for a failed `EXPECT_TRUE` as well as a failed `EXPECT_FALSE`. The checks also stay in the test body, so a failure still points at the line with the particular expectation, which a void helper containing the checks would lose.

The screen swap is the part with an actual weakness. Both tests create a local `TCancelDuplicateRemovalUi`, install its address with `SetReportRunUi`, run the report and then put the previous service back in a separate statement. `SetReportRunUi` does not own what it is given. If the print or the run throws, for example because a template cannot be loaded, the restoring statement is skipped, the local object is destroyed and the installed pointer dangles. Whatever runs a report next in that process would then use a dead object.

Tying the installation to the object's lifetime removes that path. The constructor installs the object and keeps what it replaces in `previous_`, and the destructor puts that back, also while an exception unwinds the stack. A separate guard class would work too, but this screen exists only to be installed, so a guard would leave every test with two objects where one is enough. I delete the copy operations, because a copied object would restore the former service twice, and the first time too early.

This does move the moment of restoring slightly. Today the former service returns before the final expectations; afterwards it returns when the test body is left. In the cancel test, the only remaining check looks at `Capture->Files`. In the EDIT test, the checks read `Completed` and the number of rows in `tblParcels`, which I take to involve no screen. The report there is declared after `ui` and so is destroyed first, while the screen it ran on is still alive.

No new test is needed, since the behaviour of the reports is not in question and the existing cases already exercise each shared piece. What they must go on pinning down is unchanged: one label against two for a shared address, an offset of 14, nothing captured after a cancel, two rows in EDIT mode and four export bills. No include is missing either, because the report headers already in use bring in the base class and the criteria list.

@@ -17,6 +17,21 @@
 #include "support/reports/rules/tax_bill_fixture.h"
 
 namespace {
+
+// Gives a tax-bill report the period W24 and the further criteria lines in
+// the order of a run's filter step: the template's option words, the common
+// criteria, the common base's part, then the class's own. Answers the whole
+// criteria for a report that takes more from them.
+TStringList AssignW24Criteria(TVNSQVRptTaxBillExec& report, const std::vector<std::string>& lines) {
+  TStringList criteria{"CBTAXPERIOD=W24"};
+  for (const std::string& line : lines) criteria.Add(line);
+  TTaxReportFilterOptions options;
+  report.AssignReportProperties(options);
+  report.AssignUnitProp(criteria);
+  report.TVNSQVRptCommonExec1::AssignUnitProperties(criteria, options);
+  report.AssignUnitProperties(criteria, options);
+  return criteria;
+}
 
 // The owner of 12-345-1 and a tax-bill name at the owner's address; a
 // third name of another category without an address.
@@ -45,34 +60,34 @@
   std::unique_ptr<TVNSQVRptTaxBillWithNamesExec> Names(const std::vector<std::string>& lines) {
     auto report =
         std::make_unique<TVNSQVRptTaxBillWithNamesExec>(Program->Write("REPORTS/n.rtm", "object R: Report\nend\n"));
-    TStringList criteria{"CBTAXPERIOD=W24"};
-    for (const std::string& line : lines) criteria.Add(line);
-    TTaxReportFilterOptions options;
-    report->AssignReportProperties(options);
-    report->AssignUnitProp(criteria);
-    report->TVNSQVRptCommonExec1::AssignUnitProperties(criteria, options);
-    report->AssignUnitProperties(criteria, options);
-    report->AssignUnitProperties(criteria);
+    report->AssignUnitProperties(AssignW24Criteria(*report, lines));
     return report;
+  }
+  // Prints the labels of the owner and the tax-bill name with the further
+  // criteria given; the text of the first page.
+  std::string PrintLabels(const std::vector<std::string>& lines) {
+    std::vector<std::string> criteria{"Category_Always=OWNER,TBILL"};
+    criteria.insert(criteria.end(), lines.begin(), lines.end());
+    return Print("TBillLabels.rtm", criteria);
+  }
+  // Whether the printed text has the name; a failed check shows the text.
+  static ::testing::AssertionResult Shows(const std::string& text, const std::string& name) {
+    const bool found = text.find(name) != std::string::npos;
+    return ::testing::AssertionResult(found) << "looking for " << name << " in: " << text;
   }
 };
 
 // Starting at label 14, the owner and the tax-bill name of one address make
 // one label when duplicates are skipped and two when they are not.
 TEST_F(TaxBillNamesTest, TheLabelsOfOneAddressArePrintedOnceWhenDuplicatesAreSkipped) {
-  const std::vector<std::string> labels{"Category_Always=OWNER,TBILL", "StartingColumn=14"};
-  std::vector<std::string> lines = labels;
-  lines.push_back("SKIPDUPS=TRUE");
-  const std::string once = Print("TBillLabels.rtm", lines);
+  const std::string once = PrintLabels({"StartingColumn=14", "SKIPDUPS=TRUE"});
   ExpectPagesAsReviewed("tax_bill_labels", 1);
-  EXPECT_NE(once.find("OWNER 1"), std::string::npos) << once;
-  EXPECT_EQ(once.find("JANE ROE"), std::string::npos) << once;
+  EXPECT_TRUE(Shows(once, "OWNER 1"));
+  EXPECT_FALSE(Shows(once, "JANE ROE"));
   EXPECT_EQ(ReportRunState().StartingLabelOffset, 14);
-  lines = labels;
-  lines.push_back("SKIPDUPS=FALSE");
-  const std::string twice = Print("TBillLabels.rtm", lines);
-  EXPECT_NE(twice.find("OWNER 1"), std::string::npos) << twice;
-  EXPECT_NE(twice.find("JANE ROE"), std::string::npos) << twice;
+  const std::string twice = PrintLabels({"StartingColumn=14", "SKIPDUPS=FALSE"});
+  EXPECT_TRUE(Shows(twice, "OWNER 1"));
+  EXPECT_TRUE(Shows(twice, "JANE ROE"));
 }
 
 // A screen whose progress window has Cancel clicked once it shows the
@@ -85,7 +100,16 @@
     }
   };
 
+  IReportRunUi* previous_;
+
  public:
+  // Installed as the runs' screen while it lives; the one it replaced comes
+  // back when it goes, also after an exception.
+  TCancelDuplicateRemovalUi() : previous_(SetReportRunUi(this)) {}
+  ~TCancelDuplicateRemovalUi() override { SetReportRunUi(previous_); }
+  TCancelDuplicateRemovalUi(const TCancelDuplicateRemovalUi&) = delete;
+  TCancelDuplicateRemovalUi& operator=(const TCancelDuplicateRemovalUi&) = delete;
+
   std::unique_ptr<TReportProgress> CreateProgress() override { return std::make_unique<TProgress>(); }
   void ProcessMessages() override {}
   void RepaintActiveForm() override {}
@@ -99,20 +123,16 @@
 // is printed.
 TEST_F(TaxBillNamesTest, CancelDuringTheDuplicateRemovalPrintsNothing) {
   TCancelDuplicateRemovalUi ui;
-  IReportRunUi* previous = SetReportRunUi(&ui);
-  const std::string text = Print("TBillLabels.rtm", {"Category_Always=OWNER,TBILL", "SKIPDUPS=TRUE"});
-  SetReportRunUi(previous);
+  const std::string text = PrintLabels({"SKIPDUPS=TRUE"});
   EXPECT_TRUE(Capture->Files.empty()) << text;
 }
 
 // In EDIT mode the designer gets every label: duplicates are not removed.
 TEST_F(TaxBillNamesTest, InEditModeTheDuplicatesAreKept) {
   TCancelDuplicateRemovalUi ui;
-  IReportRunUi* previous = SetReportRunUi(&ui);
   auto report = Names({"Category_Always=OWNER,TBILL", "SKIPDUPS=TRUE"});
   report->SetReportMode("EDIT");
   report->EditReport();
-  SetReportRunUi(previous);
   EXPECT_TRUE(report->Completed);
   EXPECT_EQ(report->ReportDM->tblParcels().size(), 2u);
 }
@@ -159,12 +179,7 @@
 // the procedure; the bill with a receipt ends with its balance due.
 TEST_F(TaxBillReportsTest, TheTaxBillExportWritesARecordPerBill) {
   TVNSJXRptTaxBillExportKYExec report(Report("standard/taxbills/tbbills/TBillExport.rtm"));
-  TStringList criteria{"CBTAXPERIOD=W24", "ORDERBY1=ParcelNbr"};
-  TTaxReportFilterOptions options;
-  report.AssignReportProperties(options);
-  report.AssignUnitProp(criteria);
-  report.TVNSQVRptCommonExec1::AssignUnitProperties(criteria, options);
-  report.AssignUnitProperties(criteria, options);
+  AssignW24Criteria(report, {"ORDERBY1=ParcelNbr"});
   EXPECT_EQ(report.GetReportRecordCount(), 4);
   const std::string file = Folder().Path() + "/export.csv";
   report.DeviceType = report::CsvDeviceName;
